The display texts for degradation rate, confidence level and usage profile misreport a value that matches no enumerator. Such a value is shown as "Severe", "High" or "Meeting Machine", and the profile description talks about video calls. The user then reads an alarming, overconfident or invented result that looks like a real one. In both languages, a value like this should read as unknown in the three names, and the profile description should say that none is available. Texts for the valid enumerators must stay exactly as they are.

Four functions here turn an enum into text: `degradationRateName`, `confidenceLevelName`, `usageProfileName` and `usageProfileDescription`. Each has a switch in which every enumerator but the last returns its own text. The last one (`severe`, `high` or `meeting`) breaks out, and the return after the switch supplies its text. That return is also reached by any value that matches no case, so a real result and an unrecognised value become the same string.

The comments present this as a way to return text in every case, and returning something is reasonable. The trouble is which text gets returned. `ConfidenceLevel` expresses how many readings support a prediction, so reporting "High" for a value nobody understands claims the most support exactly where there is none. "Severe" is a false alarm about the battery, and "Meeting Machine" asserts a habit the user may not have. None of these is a neutral default; each was picked only because its enumerator comes last.

The enums have no explicit underlying type, but scoped enums default to `int`, so a cast integer is a legal value and does reach the final return. With the present lines, `static_cast<ConfidenceLevel>(3)` gives "High" in English and "Alta" in Spanish. Under the new lines it gives "Unknown" and "Desconocida", while `ConfidenceLevel::high` still gives "High" and "Alta", now from its own case.

The usage profile needs the same treatment in two functions at once. Today `static_cast<UsageProfile>(6)` is named "Meeting Machine" and described as "Video calls dominate your day. Camera + mic + screen sharing." The overview and the usage fact both ask for the name and the description of the same profile, so correcting only the name would put "Unknown" beside a sentence about video calls. The description therefore gets its own neutral sentence, saying that no description is available for this usage profile. The comment promising that both functions refer to the same profile stays true that way.

I don't expect bad values in normal operation. The raw-text conversions for these enums return an optional, so unrecognised text is probably rejected before it gets this far. The more likely route is a later enumerator that someone adds without extending these switches. A compiler warning may catch that, but if it goes unnoticed, the new profile would quietly be displayed as Meeting Machine. "Unknown" makes the omission obvious on screen and does not mislead the user in the meantime.

I considered a `default` label, but it would silence the compiler's check for unhandled enumerators, which these switches benefit from by naming all of them. Keeping the switches complete and putting the neutral text after the closing brace preserves that check. Choosing a more cautious real value, such as "Low" for confidence, would still present a guess as a finding. An empty string is no better, because the overview joins a label and the name with a space and would be left with a label followed by nothing. Throwing is out of proportion for a function that only supplies display text.

The Spanish wording has to agree with the words already used. The degradation and confidence names are feminine, as in "Severa" and "Alta", so their fallback is "Desconocida". The profile names are masculine, as in "Ligero" and "Moderado", so that one is "Desconocido". The comments that call the last enumerator the fallback become false, including the summary at the top, so they have to describe the new behaviour. The signatures don't change, and callers passing valid enumerators get the same strings as before.

A test should pin two things. First, the last enumerator of each enum keeps its text in both languages, since `severe`, `high` and `meeting` are the cases whose path through the switch changes. Second, a value one past the end, such as `static_cast<DegradationRate>(4)`, gives "Unknown" where it gives "Severe" today. For the profile, the test should check the name and the description together, so that the two cannot drift apart.

@@ -3,8 +3,9 @@
  * enum, sub-scores by their fixed English label and by their share of points, and two habit
  * warnings that set a formatted figure into a heading and a sentence. Each function hands an
  * English and a Spanish text to localized; the caller's figures are never translated, only the
- * words around them. The enum switches name every enumerator and let the last one break out of the
- * switch, so its text doubles as the fallback.
+ * words around them. The enum switches return a text for every enumerator and have no default label,
+ * so the compiler can still point out a missing one. The return after each switch is a neutral text
+ * for values that match no enumerator; it never repeats the text of a real one.
  */
 #include "localization/LAnalysis.h"
 
@@ -12,26 +13,27 @@
 
 namespace corvelle::L {
 
-// Severe breaks out of the switch, so its text also covers any value outside the four enumerators,
-// such as a cast integer, and the function returns text in every case.
+// A value outside the four enumerators, such as a cast integer, reads as Unknown rather than as
+// Severe, so it raises no false alarm about the battery. The function returns text in every case.
 std::string degradationRateName(DegradationRate rate) {
     switch (rate) {
         case DegradationRate::excellent: return localized("Excellent", "Excelente");
         case DegradationRate::normal: return localized("Normal", "Normal");
         case DegradationRate::accelerated: return localized("Accelerated", "Acelerada");
-        case DegradationRate::severe: break;
+        case DegradationRate::severe: return localized("Severe", "Severa");
     }
-    return localized("Severe", "Severa");
+    return localized("Unknown", "Desconocida");
 }
 
-// As with the degradation rate, high shares its text with any unlisted value.
+// As with the degradation rate, an unlisted value reads as Unknown: it must not claim the high
+// confidence that only many readings justify.
 std::string confidenceLevelName(ConfidenceLevel level) {
     switch (level) {
         case ConfidenceLevel::low: return localized("Low", "Baja");
         case ConfidenceLevel::moderate: return localized("Moderate", "Moderada");
-        case ConfidenceLevel::high: break;
+        case ConfidenceLevel::high: return localized("High", "Alta");
     }
-    return localized("High", "Alta");
+    return localized("Unknown", "Desconocida");
 }
 
 // Both sentences get t followed by °C, so t is the bare number: "48" gives "…is 48°C.". The
@@ -103,7 +105,8 @@
     return "";
 }
 
-// Meeting is the fallback here, so an out-of-range profile shows as Meeting Machine.
+// An out-of-range profile shows as Unknown, so it never passes for a habit that the user does not
+// have.
 std::string usageProfileName(UsageProfile profile) {
     switch (profile) {
         case UsageProfile::light: return localized("Light", "Ligero");
@@ -111,13 +114,14 @@
         case UsageProfile::powerUser: return localized("Power User", "Usuario intensivo");
         case UsageProfile::creative: return localized("Creative", "Creativo");
         case UsageProfile::developer: return localized("Developer", "Desarrollador");
-        case UsageProfile::meeting: break;
+        case UsageProfile::meeting: return localized("Meeting Machine", "Máquina de reuniones");
     }
-    return localized("Meeting Machine", "Máquina de reuniones");
+    return localized("Unknown", "Desconocido");
 }
 
-// Keeps the same cases and the same meeting fallback as usageProfileName, so for any value the
-// name and the description refer to the same profile.
+// Keeps the same cases as usageProfileName. A value that is named Unknown there gets the neutral
+// sentence after the switch here, so for any value the name and the description refer to the same
+// profile.
 std::string usageProfileDescription(UsageProfile profile) {
     switch (profile) {
         case UsageProfile::light:
@@ -135,10 +139,12 @@
         case UsageProfile::developer:
             return localized("IDEs, compilers, terminals, containers. Building things.",
                              "IDEs, compiladores, terminales, contenedores. Construyendo cosas.");
-        case UsageProfile::meeting: break;
+        case UsageProfile::meeting:
+            return localized("Video calls dominate your day. Camera + mic + screen sharing.",
+                             "Las videollamadas dominan tu día. Cámara + micro + pantalla compartida.");
     }
-    return localized("Video calls dominate your day. Camera + mic + screen sharing.",
-                     "Las videollamadas dominan tu día. Cámara + micro + pantalla compartida.");
+    return localized("No description is available for this usage profile.",
+                     "No hay descripción disponible para este perfil de uso.");
 }
 
 }  // namespace corvelle::L
